The regex box tests promise three things: the boxes start unticked, a bad pattern is refused, and the preview matches the run. They do not promise that the box changes which lines match. For line delete, we want the same valid keywords tested with the box unticked and ticked, in preview and in the written file. Otherwise a box that is ignored for valid keywords could go unnoticed.

The comment at the top of the file says what these tests cover: the boxes are unticked at first, a bad pattern is refused before anything changes, and the preview shows what the run then writes. None of these says what the box does to keywords that are valid both as plain text and as a pattern. A regression that treats the box as always ticked, or ignores it for valid input, could satisfy that description and still delete the wrong lines from a user's file.

I want one set of keywords whose two readings select different lines, so that neither reading can pass for the other. The keywords `错.1;ERR(1)` do this on a five-line file holding `错.1`, `错误1`, `ERR(1)`, `ERR1` and `行 1`. Read as plain text, they remove `错.1` and `ERR(1)`, which leaves three lines. Read as patterns, the dot also takes `误`, and the parentheses become a group, so `错.1`, `错误1` and `ERR1` go while `ERR(1)` stays, which leaves two lines. The present description makes no distinction between these two results. The new case expects 2 deleted lines in the first and 3 in the second.

I use line delete because `previewIsWhatTheRunWrites` sits right beside the new case and concerns the same question of preview against run. Extending that test is possible, but its data is built by a loop for a single reading of the keywords, and a second reading would blur what it checks. A small table with one row per box state is clearer. Line extract and line sync probably share the matching code, but how they write their results still has to be checked, so I make no claim about them.

Each row of the table gets its own `TempFolder` and its own `TForm1`. The second state therefore starts from an untouched file, and it cannot read a preview window left over from the first. I set the box explicitly in both states through `SetControl`, which takes "1" or "0" for a check box, so the case does not depend on the default. The file is UTF-8 with a Chinese character under the dot, because a dot that took one byte instead of one character would then fail the ticked state. I leave out `+` and other signs, since I would have to check whether the plain keyword syntax gives them a meaning of its own.

The test should pin the counts text, the removed lines in the diff, the file still unchanged after the preview, and the exact contents after `btnDelLine`. Checking the diff for `- 错误1`, `- ERR1` and `- ERR(1)` matters as well as the counts, because a total alone does not say which lines were chosen. The comment at the top also needs to name this behaviour, so that its description stays complete.

@@ -1,6 +1,7 @@
 // The "正则表达式" boxes of line delete, line extract and line sync in the
 // real window: unticked at first, a bad pattern refused in the page's words
-// before anything changes, and the preview showing for a GBK file and a
+// before anything changes, the same keywords of line delete read as plain
+// text or as patterns as the box says, and the preview showing for a GBK file and a
 // UTF-8 file what the run then writes.
 #include <QCheckBox>
 #include <QLabel>
@@ -98,6 +99,41 @@
         }
     }
 
+    // The same keywords delete other lines once the box is ticked, in the preview and in the run.
+    void theBoxDecidesHowKeywordsAreRead() {
+        const std::string text = "错.1\n错误1\nERR(1)\nERR1\n行 1\n";
+        const struct {
+            bool ticked;
+            const char *counts, *left;
+        } cases[] = {
+            // Plain text: '.' and the parentheses stand for themselves.
+            {false, "原文件 5 行，处理后 3 行：删除 2 行，新增 0 行", "错误1\nERR1\n行 1\n"},
+            // Patterns: '.' takes any character, and (1) is a group that matches 1.
+            {true, "原文件 5 行，处理后 2 行：删除 3 行，新增 0 行", "ERR(1)\n行 1\n"},
+        };
+        for (const auto& c : cases) {
+            TempFolder t;
+            ScriptedDialogs dialogs;
+            TForm1 form(&dialogs);
+            AddToList(form, {t.Write("u.txt", text)});
+            ChooseOperation(form, 9);
+            SetControl(form, "rbDelKeys", "1");
+            SetText(form, "edtDelKeys", "错.1;ERR(1)");
+            SetControl(form, "chkDelRegex", c.ticked ? "1" : "0");
+            auto* window = PreviewRow(form, 1);
+            QVERIFY(window);
+            QCOMPARE(window->countsLabel()->text(), QString::fromUtf8(c.counts));
+            const QString diff = window->diffView()->toPlainText();
+            QVERIFY(diff.contains(QStringLiteral("- 错.1")));
+            QCOMPARE(diff.contains(QStringLiteral("- 错误1")), c.ticked);
+            QCOMPARE(diff.contains(QStringLiteral("- ERR1")), c.ticked);
+            QCOMPARE(diff.contains(QStringLiteral("- ERR(1)")), !c.ticked);
+            QCOMPARE(t.Read("u.txt"), text);
+            Click(form, "btnDelLine");
+            QCOMPARE(t.Read("u.txt"), std::string(c.left));
+        }
+    }
+
     void previewIsWhatTheRunWrites() {
         TempFolder t;
         std::string text, left;  // UTF-8, LF
